The sprite tests check a sprite that shows only part of a picture mostly by its size. They do not show whether pixel reads on such a sprite still use the picture's own columns and rows, whether a replaced texture also resets the origin of the shown part, or whether two sprites can show different parts of one texture. Please extend the coverage to these cases, including a texture made from a picture in memory and a progress bar over a part. Hit testing and layout depend on these rules, so a regression should fail a test.

A sprite that shows part of a picture carries two coordinate systems. Its content size and its texture rectangle describe the part, while `readPixelRGBA` is documented to take a column and a row in the file's own pixels. The checks I look at here mostly compare `getContentSize`, and a size says nothing about where the part starts or which pixel a read returns. An error in the origin can therefore pass as long as the width and height are right.

The replacement check shows this most clearly. `cut` begins as `Rect(0, 0, 20, 20)` and is handed another texture, and then only the size of 30 x 20 is compared. Because the origin is already 0, 0, an implementation that updates the size but keeps the old origin gives the same answer as a correct one. I add the missing rectangle comparison for `cut`, and a second sprite that starts at `Rect(10, 5, 20, 20)` and takes `b.png` by file name. The expected rectangle is `Rect(0, 0, 30, 20)`. A stale origin would leave `Rect(10, 5, 30, 20)`, which the size check accepts and the rectangle check rejects.

The sub-rectangle check has a similar gap after `setTextureRect(Rect(0, 0, 40, 30))`, because only the new size is compared there. I also compare the rectangle and the file name, since choosing another part must not change which picture the sprite holds. Then I give the same texture to a second sprite through `createWithTexture` with `Rect(170, 0, 85, 85)`. Both sprites must report the same texture pointer, and the first must still report its 40 x 30 rectangle. The rectangle is a member of the sprite and not of the texture, so this follows from the class, and it is the property that lets several sprites share one sheet.

Pixel reads need a picture in which every pixel identifies itself. A white picture cannot reveal a shifted read, because the neighbouring pixel has the same colour. I write a 6 x 2 picture whose red value is 40 times the column and whose green value is 100 times the row, with blue and alpha left at 255. The largest red value is 200 and the largest green value is 100, so both fit in a byte.

Take a sprite that shows `Rect(2, 0, 2, 2)` of that picture. Reading (0, 0) must give 0, 0, 255, 255, the corner of the file, even though that pixel lies outside the shown part. If a change to the reader added the part's origin, the same call would return the pixel at column 2, which is 80, 0, 255, 255. The checks around this place would not notice that, but the new comparison fails with both colours printed. Column 6 must be refused, because the file's columns end at 5.

I run the same reads for a second part, `Rect(4, 1, 2, 1)`, whose origin is non-zero on both axes. With the first part alone, an error that added only the row origin would stay hidden, because that origin is 0. The expected colours are identical for both parts, so a short loop states the rule directly: the choice of part has no influence on what a pixel read returns. Printing the part's x origin on failure tells the two rounds apart.

These comparisons need the four bytes and the success flag together, and repeating a buffer and an `ASSERT_TRUE` for every read would bury the expected values. I therefore add a small function, `pixelAt`, that returns the four bytes as a vector, or an empty vector when the read is refused. An empty vector cannot equal any colour, so a refused read fails a colour comparison on its own. I leave the existing reads that use `out` as they are, because rewriting them would add nothing to this purpose.

A texture made from a picture in memory deserves its own check, because the header says that such a texture reads that picture instead of decoding a file, so it probably takes another branch. The existing lines read (2, 1) with alpha 0 and (0, 0) with alpha 255 from a sprite that covers the whole texture. I repeat both reads on a sprite that shows only `Rect(2, 0, 1, 2)`, compare all four bytes, and require column 3 to be refused.

The last case is the progress bar. A bar takes its size from its sprite, so over `Rect(50, 0, 100, 20)` of `bar.png` it should be 100 x 20, while a bar that asked the texture would be 200 x 20. With a sprite that covers the whole file the two answers are equal, so only a part can separate them. I do not compare the dump text of the bar or of any sprite that shows a part, because the headers do not state whether the rectangle appears in it.

I also leave out rectangles that reach beyond the picture, since the sprite header gives no rule for them and a test would only fix an accident in place. The expectations I do add rest on the documented meaning of `readPixelRGBA`, `setTexture` and `setTextureRect`, and on results that the neighbouring checks already require. No existing check is removed or weakened, and the new picture is written into the test's own asset folder under the name `grid.png`.

@@ -67,6 +67,14 @@
     Sprite* cut = Sprite::create("a.png", Rect(0, 0, 20, 20));
     cut->setTexture(s->getTexture());
     EXPECT_EQ(cut->getContentSize(), Size(30, 20));
+    EXPECT_EQ(cut->getTextureRect(), Rect(0, 0, 30, 20));
+
+    // The same by file name, from a cut away from the corner: its origin must go back to 0, 0
+    // too, which the size alone would not show.
+    Sprite* inner = Sprite::create("a.png", Rect(10, 5, 20, 20));
+    inner->setTexture("b.png");
+    EXPECT_EQ(inner->getContentSize(), Size(30, 20));
+    EXPECT_EQ(inner->getTextureRect(), Rect(0, 0, 30, 20));
 
     // A missing replacement does not keep the old picture: the size goes from 30 x 20 to the
     // placeholder's 64 x 64.
@@ -83,6 +91,17 @@
     EXPECT_EQ(s->getTextureRect(), Rect(85, 0, 85, 85));
     s->setTextureRect(Rect(0, 0, 40, 30));
     EXPECT_EQ(s->getContentSize(), Size(40, 30));
+    // Another part is shown, but it is still a part of the same picture.
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 40, 30));
+    EXPECT_EQ(s->getFileName(), "sheet.png");
+
+    // The cut belongs to the sprite and not to the texture, so a second sprite can show the cell
+    // from x 170 of the same texture without disturbing the first.
+    Sprite* other = Sprite::createWithTexture(s->getTexture(), Rect(170, 0, 85, 85));
+    EXPECT_EQ(other->getTexture(), s->getTexture());
+    EXPECT_EQ(other->getContentSize(), Size(85, 85));
+    EXPECT_EQ(other->getTextureRect(), Rect(170, 0, 85, 85));
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 40, 30));
 }
 
 TEST_F(SpriteTest, FlipsShowInTheDump) {
@@ -130,6 +149,31 @@
     EXPECT_FALSE(Sprite::create("nothing.png")->readPixelRGBA(0, 0, out));
 }
 
+// One pixel as R, G, B, A, or an empty vector when the sprite refuses the read, so that a refused
+// read never equals a colour.
+std::vector<uint8_t> pixelAt(const Sprite* s, int col, int row) {
+    uint8_t out[4];
+    if (!s->readPixelRGBA(col, row, out)) return {};
+    return std::vector<uint8_t>(out, out + 4);
+}
+
+TEST_F(SpriteTest, PartOfAPictureReadsPixelsByTheFilesOwnColumnsAndRows) {
+    // Red tells the column and green the row, so a read shifted by the cut's origin shows.
+    writePng("grid.png", 6, 2, [](int x, int y, uint8_t* p) {
+        p[0] = static_cast<uint8_t>(40 * x);
+        p[1] = static_cast<uint8_t>(100 * y);
+    });
+    Sprite* s = Sprite::create("grid.png", Rect(2, 0, 2, 2));
+    for (const Rect& cut : {Rect(2, 0, 2, 2), Rect(4, 1, 2, 1)}) {
+        s->setTextureRect(cut);
+        // (0, 0) lies outside both cuts and is still the corner of the file.
+        EXPECT_EQ(pixelAt(s, 0, 0), (std::vector<uint8_t>{0, 0, 255, 255})) << cut.origin.x;
+        EXPECT_EQ(pixelAt(s, 2, 0), (std::vector<uint8_t>{80, 0, 255, 255})) << cut.origin.x;
+        EXPECT_EQ(pixelAt(s, 5, 1), (std::vector<uint8_t>{200, 100, 255, 255})) << cut.origin.x;
+        EXPECT_TRUE(pixelAt(s, 6, 0).empty()) << cut.origin.x;
+    }
+}
+
 TEST_F(SpriteTest, TextureOfAPictureInMemoryHasItsSizeAndPixels) {
     std::vector<unsigned char> rgba(3 * 2 * 4, 255);
     // Row 1, column 2 of a picture 3 wide is pixel 5; its alpha is byte 5 * 4 + 3 = 23, the last
@@ -153,6 +197,13 @@
     ASSERT_TRUE(s->readPixelRGBA(0, 0, out));
     EXPECT_EQ(out[3], 255);
 
+    // Showing only the last column changes the size, but not which pixel a position names.
+    Sprite* cut = Sprite::createWithTexture(texture, Rect(2, 0, 1, 2));
+    EXPECT_EQ(cut->getContentSize(), Size(1, 2));
+    EXPECT_EQ(pixelAt(cut, 2, 1), (std::vector<uint8_t>{255, 255, 255, 0}));
+    EXPECT_EQ(pixelAt(cut, 0, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_TRUE(pixelAt(cut, 3, 0).empty());
+
     EXPECT_EQ(engine::Texture2D::createWithImage(nullptr), nullptr);
     // An image that was never given pixels is refused in the same way as a null one.
     engine::Image empty;
@@ -190,6 +241,13 @@
     EXPECT_EQ(bar->getSprite(), sprite);
     // The one remaining reference is the bar's.
     EXPECT_EQ(sprite->getReferenceCount(), 1u);
+
+    // Over part of a picture the bar is as large as the part, not as the 200 x 20 file.
+    Sprite* part = Sprite::create("bar.png", Rect(50, 0, 100, 20));
+    auto* partBar = engine::ProgressTimer::create(part);
+    ASSERT_NE(partBar, nullptr);
+    EXPECT_EQ(partBar->getContentSize(), Size(100, 20));
+    EXPECT_EQ(part->getTextureRect(), Rect(50, 0, 100, 20));
 }
 
 using TextureCacheTest = GraphicsTest;
